The check that compares the connexion table with the block splits each cell row at whitespace, although the rows have a fixed width. A two-digit coordinate or a three-digit weight can stand directly against the number before it, and the check then takes both for one number and would reject a correct table. That is why tables with such values are not compared today. Make the comparison read rows correctly when columns are full, reject coordinates outside the cube, and cover the largest dimension and weights of 255, so that the widest tables are tested too.

ExpectTableMatchesBlock puts each row into an istringstream and extracts x, y, z and then one weight per direction with `>>`. That only works while at least one blank stands between every two numbers. The row itself makes no such promise: the helper asserts that it is exactly 60 characters long, which fits three coordinates of 2 characters and 18 weights of 3 characters, with no separator of its own between columns.

So the cause is a mismatch between a fixed-width format and a free-format reader. As long as coordinates have one digit and weights at most two, the padding of each column happens to act as a separator. The loop over dimensions 5, 7 and 10 stays inside that safe area, because the largest coordinate at dimension 10 is 9. CellBlock supports dimensions up to kMaxDimension, which is 13, so coordinates 10 to 12 are legitimate values that the helper cannot read.

Take cell (10, 10, 0) at dimension 13, whose row should start with "1010 0". The present extraction reads x as 1010, y as 0, and z as the first weight. CellIndex then gives 170690 plus that weight, while the expected index is 1820. Reading columns of 2 characters gives 10, 10 and 0, and CellIndex gives 1820.

Weights have the same trouble. In SpreadLimits the x weight is stored as 255 while the xy and xz means are still 0, so a row probably contains "  1255  1" for directions 4, 5 and 6. The present reader takes 1255 for direction 4 and 1 for direction 5, and every later direction is shifted. Columns of 3 characters give 1, 255 and 1. This explains why that test only searches the text for "255", which shows that the number occurs somewhere but not that it stands in the right row and column.

I want the helper to cut each number out by position. An alternative is to keep the stream and stay with small dimensions and weights, but that leaves the widest rows unchecked. Setting a field width on the stream does not help either, because width does not limit integer extraction. Changing the table to add blanks is out of the question, since the table is what is being tested and its format should not bend to suit a reader. A small function that takes the line, a start and a width is enough.

That function should also be strict about what a column holds. It accepts leading blanks followed by digits up to the end of the column, and returns -1 for anything else, such as an empty column or a number that has slipped one character to the left. No coordinate or weight is negative, so -1 cannot be mistaken for a valid value. This also removes a hazard in the present code: x, y and z are declared without values, and extraction from a row of 60 blanks would leave them unset before CellIndex uses them. The substr calls are safe because the length of 60 is asserted first.

Returning -1 for a coordinate is not quite sufficient on its own, because CellIndex is plain arithmetic and different triples can give the same index. At dimension 5, x = 1, y = -1, z = 0 gives 20, which is also the index of cell (0, 4, 0). I therefore check that each coordinate lies from 0 to below the dimension before the index is compared. Within that range an index belongs to exactly one triple, so the comparison really pins the row to its cell.

For coverage, the loop that counts draws gains dimension 13. Its expected count comes from a formula in the dimension, and its varying draws make a misplaced weight likely to show. SpreadLimits already has a block with clamped weights and its table text, so it can pass that text to ExpectTableMatchesBlock next to the existing searches, which stay.

I also want one test in which both kinds of column are full at once: kMaxDimension, XNexus 35, Diversity 20 and the highest draws. It asserts that the full dimension is built and that the inner x weight is 255. It also asserts that the last row begins with "121212", since the last cell is (12, 12, 12). That literal states the touching layout directly, so the test does not depend on the reader alone to prove it.

The layout of 2 and 3 characters is inferred from the row length and from the header lines, where the axis letters and offsets are right-aligned in the same positions. The code that writes the rows probably pads numbers in the same way, which is still to be checked against it. With istringstream gone from the helper, the `<sstream>` include has no further purpose here and can go, while std::stoi comes from `<string>`, which is already included.

@@ -18,7 +18,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +67,23 @@
     EXPECT_EQ(classes.count(4), 8u);
 }
 
+// A cell row holds three coordinates of 2 characters, then 18 weights of 3, all right-aligned. A
+// number that fills its column touches the one before it, so only the position tells them apart.
+constexpr std::size_t kCoordinateWidth = 2;
+constexpr std::size_t kWeightWidth = 3;
+
+// The number right-aligned in the `width` characters from `start`, or -1 when the column holds
+// anything but leading blanks and digits.
+int ColumnValue(const std::string& line, std::size_t start, std::size_t width) {
+    const std::string column = line.substr(start, width);
+    const std::size_t first = column.find_first_not_of(' ');
+    if (first == std::string::npos ||
+        column.find_first_not_of("0123456789", first) != std::string::npos) {
+        return -1;
+    }
+    return std::stoi(column.substr(first));
+}
+
 // One line per cell in index order after the 4 header lines: coordinates
 // then the 18 weights as they are stored at both ends of each junction.
 void ExpectTableMatchesBlock(const std::vector<std::string>& lines, const CellBlock& block) {
@@ -77,14 +93,20 @@
         const std::string& line = lines[static_cast<std::size_t>(4 + c)];
         // Every cell row has the same fixed width.
         ASSERT_EQ(line.size(), 60u) << line;
-        std::istringstream fields(line);
-        int x, y, z;
-        fields >> x >> y >> z;
+        const int x = ColumnValue(line, 0, kCoordinateWidth);
+        const int y = ColumnValue(line, kCoordinateWidth, kCoordinateWidth);
+        const int z = ColumnValue(line, 2 * kCoordinateWidth, kCoordinateWidth);
+        // Coordinates outside the cube could still add up to the right index.
+        for (int v : {x, y, z}) {
+            EXPECT_GE(v, 0) << line;
+            EXPECT_LT(v, block.Dimension()) << line;
+        }
         // Rows must appear in CellIndex order.
         EXPECT_EQ(CellBlock::CellIndex(x, y, z, block.Dimension()), c);
         for (int d = 1; d <= kDirectionCount; ++d) {
-            int w = -1;
-            fields >> w;
+            const std::size_t start =
+                3 * kCoordinateWidth + static_cast<std::size_t>(d - 1) * kWeightWidth;
+            const int w = ColumnValue(line, start, kWeightWidth);
             EXPECT_EQ(w, block.Cell(c).Weight[d]) << "cell " << c << " direction " << d;
         }
     }
@@ -174,7 +196,8 @@
 TEST(CellBlock, OneDrawPerJunctionAndTheTableAgreesWithTheBlock) {
     testing_support::ScopedWorkDir dir;
     // From Dimension 7 on, cell 255 exists: it is a cell like any other.
-    for (int dimension : {5, 7, 10}) {
+    // At 13 the coordinates reach 12 and fill their columns in the table.
+    for (int dimension : {5, 7, 10, 13}) {
         ParameterValues params;
         params.SetInteger(Param::Dimension, dimension);
         // The counter makes successive draws differ, so neighbouring weights differ and a mismatch
@@ -227,6 +250,24 @@
     EXPECT_EQ(highest.xyz, 2);
 }
 
+// The widest table: coordinates of two digits and weights of three leave no blank before them.
+TEST(CellBlock, FullColumnsOfTheTableAgreeWithTheBlock) {
+    testing_support::ScopedWorkDir dir;
+    ParameterValues params;
+    params.SetInteger(Param::Dimension, kMaxDimension);
+    params.SetInteger(Param::XNexus, 35);
+    params.SetReal(Param::Diversity, 20);
+    CellBlock block;
+    auto high = HighestDraws();
+    ASSERT_EQ(block.BuildBlock(params, high), kMaxDimension);
+    EXPECT_EQ(InnerWeights(block).x, 255);
+    const auto lines = SplitCrLf(block.ConnexionTable());
+    ASSERT_FALSE(lines.empty());
+    // The last row is cell (12, 12, 12).
+    EXPECT_EQ(lines.back().substr(0, 3 * kCoordinateWidth), "121212");
+    ExpectTableMatchesBlock(lines, block);
+}
+
 TEST(CellBlock, SpreadLimits) {
     testing_support::ScopedWorkDir dir;
     ParameterValues params;
@@ -261,6 +302,8 @@
     block.BuildBlock(params, high);
     EXPECT_EQ(InnerWeights(block).x, 255);
     const std::string text = block.ConnexionTable();
+    // Each 255 must stand in the row and column of its own junction.
+    ExpectTableMatchesBlock(SplitCrLf(text), block);
     EXPECT_NE(text.find("255"), std::string::npos);
     // The raw weight never reaches the table.
     EXPECT_EQ(text.find("384"), std::string::npos);
